Printer drivers can be added and queried at levels 1, 2, 3 and 6, but level 4 is refused with ERROR_INVALID_LEVEL. Level 4 is the Windows level for a driver together with its previous names. The spooler already keeps those names, yet a program can reach them only through the much larger level 6 record.

Please accept level 4 when a driver is added, and return it when drivers are queried or enumerated, in the A and W forms. The record must have the Windows DRIVER_INFO_4 layout. Levels 1, 2, 3 and 6 must behave as before, and level 5 stays refused.

The supported driver levels are decided in two places. DriverRecordSize maps levels 1, 2, 3 and 6 to a structure size and returns 0 for anything else, and its comment names 4 and 5 as examples of refused levels. Adding a driver has a separate condition in AddDriverAny, which lets only 2, 3 and 6 through. A program that asks for level 4 therefore gets ERROR_INVALID_LEVEL whether it adds a driver or queries one.

The data is not what is missing. QvDriverState has a previousNames member, PackDriver writes it for level 6, and ReadDriverInfo reads it for level 6. On Windows, DRIVER_INFO_4 is DRIVER_INFO_3 with one more pointer at the end, pszzPreviousNames. So everything level 4 needs already passes through these functions, and the gap lies only in the client side of the calls. The engine takes a QvDriverState without any level, so it has nothing to learn.

The order of the fields makes this a small change. In DRIVER_INFO_6A, pszzPreviousNames comes directly after pDefaultDataType and directly before ftDriverDate. Level 4 is therefore a leading part of level 6, just as levels 2 and 3 are. Both PackDriver and ReadDriverInfo already rely on that property: they use the level 6 structure for every level above 1 and return early where the shorter record ends. Level 4 needs one more early return in each of them, right after the previous names.

The one thing I lack is a structure to take the size from, because WinSpool.h declares DRIVER_INFO_1, 2, 3 and 6 but no DRIVER_INFO_4. I could return offsetof(DRIVER_INFO_6A, ftDriverDate) for level 4, which gives the right number. However, that hides the layout in an expression that says nothing about level 4, and it would silently follow any change to the level 6 structure. I prefer to spell out the record as a small local template, DriverInfo4, parameterised on the character type, and take sizeof from it like the other cases do.

Having the structure also lets the compiler check the assumption behind the early returns. LeadsLevel6 compares the offset of each of the eleven level 4 fields with its offset in the level 6 structure, and it also requires the level 4 size to equal the offset of ftDriverDate. Two static_asserts apply it to the A pair and the W pair. If someone later inserts a field or reorders one, the build stops, and no caller receives a record with shifted pointers.

The numbers on a 64-bit host are easy to follow. cVersion takes 4 bytes and 4 bytes of padding, and then come ten pointers of 8 bytes each, which makes 88 bytes. The pszzPreviousNames pointer sits at offset 80 and ftDriverDate at offset 88. The level 3 record is 80 bytes long, so level 4 is exactly one pointer longer. The level 6 record is 136 bytes long.

Take a query at level 4 for a driver whose previous names are "Old A" and "Old B". Today DriverRecordSize(4) returns 0, and the caller sees ERROR_INVALID_LEVEL. With the new case it returns 88, and PackDriver fills the version, the nine pointers that level 3 also has, and then the list at offset 80. It returns before touching offset 88, so the record ends where DRIVER_INFO_4 ends. In the A form the list reads "Old A", a zero, "Old B", a zero and one closing zero.

The early return in PackDriver is essential and not an optimisation. The packer is created with the record size that DriverRecordSize gives, so writing the date, the version or the manufacturer into an 88-byte record would go past its end. The existing comment at the level 2 return warns about the same limit. If I added only the new size and forgot the return, level 4 would run straight into the level 6 fields.

Adding has the mirror image of this problem. Take a caller that passes an 88-byte level 4 record to AddPrinterDriverEx. Today the condition in AddDriverAny is true for 4, and the call fails with ERROR_INVALID_LEVEL before the record is read. If I widened only that condition, ReadDriverInfo would go on to read ftDriverDate at offset 88, which is memory the caller never promised. With the return after previousNames, the last field read is the pointer at offset 80, and the driver reaches the engine with its previous names.

The fields that level 4 does not carry keep the values QvDriverState is constructed with: a zero driverDate, a driverVersion of 0, and empty texts for the manufacturer, the URL, the hardware ID and the provider. That is the treatment level 3 already gets for the same fields, so a driver added at level 4 and read back at level 6 probably shows those defaults there, provided the engine does not fill them in itself. I see no reason to invent other values for them.

I keep the explicit condition in AddDriverAny and do not derive it from DriverRecordSize. The two sets of levels differ on purpose, since level 1 can be queried but carries nothing except a name, so it cannot describe a driver to add. A combined test would still need an exception for level 1, and the explicit list is easier to read. Level 5 stays refused on both sides. On Windows it carries driver attributes and counters of file replacements, and QvDriverState has no members for those.

Existing callers should notice nothing. The printer events code of the PostScript driver enumerates at level 3, and the drivers that tests add go in at levels 3 and 6. For those levels the sizes and the sequence of packed or read fields are the same, because the new return tests for level 4 alone. The visible difference is that level 4 calls now proceed where they used to fail. A program that probes for supported levels would see that too, and that is the intent. I still have to check whether any existing check uses level 4 as its example of a bad level; level 5 serves that purpose just as well.

Several comments become false with this and have to move along. The one above DriverRecordSize names 4 as unsupported, the one above PackDriver says the level 6 offsets fit three levels, the one above ReadDriverInfo lists levels 2, 3 and 6, and the one in AddDriverAny says that anything but 2 and 3 is read as a full level 6 record. That last one matters most, because it is the warning that tells the next person why the condition exists.

A test should add a driver at level 4 with two previous names and read it back at levels 4 and 6, in both text forms, and compare the lists. It should enumerate at least two drivers at level 4 and step through them in strides of 88 bytes, since a wrong record size shows up only from the second record on. A useful check for reading is to place a level 4 record in front of bytes that would make a bad ftDriverDate and provider pointer, and to confirm that they have no effect. Finally, level 5 should still give ERROR_INVALID_LEVEL for adding and for querying, and level 1 should still be refused for adding.

@@ -13,22 +13,61 @@
 
 namespace {
 
+// The DRIVER_INFO_4 record of Windows, which WinSpool.h does not declare: the fields of level 3
+// with the previous names after them. Char is char for the A form and WCHAR for the W form.
+template <class Char>
+struct DriverInfo4 {
+    DWORD cVersion;
+    Char* pName;
+    Char* pEnvironment;
+    Char* pDriverPath;
+    Char* pDataFile;
+    Char* pConfigFile;
+    Char* pHelpFile;
+    Char* pDependentFiles;
+    Char* pMonitorName;
+    Char* pDefaultDataType;
+    Char* pszzPreviousNames;
+};
+
+// Whether a level 4 record is the leading part of a level 6 record: each field at the same offset,
+// and the end where level 6 goes on with the driver's date. PackDriver and ReadDriverInfo use the
+// level 6 structure for level 4 and depend on this.
+template <class Info4, class Info6>
+constexpr bool LeadsLevel6()
+{
+    return offsetof(Info4, cVersion) == offsetof(Info6, cVersion)
+        && offsetof(Info4, pName) == offsetof(Info6, pName)
+        && offsetof(Info4, pEnvironment) == offsetof(Info6, pEnvironment)
+        && offsetof(Info4, pDriverPath) == offsetof(Info6, pDriverPath)
+        && offsetof(Info4, pDataFile) == offsetof(Info6, pDataFile)
+        && offsetof(Info4, pConfigFile) == offsetof(Info6, pConfigFile)
+        && offsetof(Info4, pHelpFile) == offsetof(Info6, pHelpFile)
+        && offsetof(Info4, pDependentFiles) == offsetof(Info6, pDependentFiles)
+        && offsetof(Info4, pMonitorName) == offsetof(Info6, pMonitorName)
+        && offsetof(Info4, pDefaultDataType) == offsetof(Info6, pDefaultDataType)
+        && offsetof(Info4, pszzPreviousNames) == offsetof(Info6, pszzPreviousNames)
+        && sizeof(Info4) == offsetof(Info6, ftDriverDate);
+}
+static_assert(LeadsLevel6<DriverInfo4<char>, DRIVER_INFO_6A>(), "level 4 is the front of DRIVER_INFO_6A");
+static_assert(LeadsLevel6<DriverInfo4<WCHAR>, DRIVER_INFO_6W>(), "level 4 is the front of DRIVER_INFO_6W");
+
 // The A structures serve both text forms, since a string pointer takes the same room in either. 0
-// marks a level that is not supported, such as 4 or 5, and callers turn it into
-// ERROR_INVALID_LEVEL.
+// marks a level that is not supported, such as 5, and callers turn it into ERROR_INVALID_LEVEL.
 size_t DriverRecordSize(DWORD level)
 {
     switch (level) {
     case 1: return sizeof(DRIVER_INFO_1A);
     case 2: return sizeof(DRIVER_INFO_2A);
     case 3: return sizeof(DRIVER_INFO_3A);
+    case 4: return sizeof(DriverInfo4<char>);
     case 6: return sizeof(DRIVER_INFO_6A);
     }
     return 0;
 }
 
-// Adds one record and fills it field by field. Levels 2 and 3 are leading parts of the level 6
-// structure, so offsets of DRIVER_INFO_6A fit all three. The level must be one that
+// Adds one record and fills it field by field. Levels 2, 3 and 4 are leading parts of the level 6
+// structure, so offsets of DRIVER_INFO_6A fit all four. The level must be one that
 // DriverRecordSize knows, as the packer's record size was taken from it.
 void PackDriver(QvInfoPacker& packer, DWORD level, const QvDriverState& d)
 {
@@ -57,6 +96,10 @@
     if (level == 3)
         return;
     packer.TextList(offsetof(DRIVER_INFO_6A, pszzPreviousNames), d.previousNames);
+    // DRIVER_INFO_4 ends with pszzPreviousNames, the one field it has beyond level 3. The date
+    // below would already lie past its record.
+    if (level == 4)
+        return;
     // A FILETIME is a pair of DWORDs, low half first, so it is written as two fields and not as
     // one Qword.
     packer.Dword(offsetof(DRIVER_INFO_6A, ftDriverDate.dwLowDateTime), d.driverDate.dwLowDateTime);
@@ -89,7 +132,7 @@
     return texts;
 }
 
-// A level 2, 3 or 6 record of either form; each level reads only its own
+// A level 2, 3, 4 or 6 record of either form; each level reads only its own
 // fields, as the caller's record may be no larger.
 template <class Info6, class Char>
 void ReadDriverInfo(DWORD level, const BYTE* record, QvDriverState* driver)
@@ -115,6 +158,10 @@
     if (level == 3)
         return;
     driver->previousNames = NarrowList<Char>(info->pszzPreviousNames);
+    // A level 4 record ends here, so the date and all after it may be memory that is not the
+    // caller's record.
+    if (level == 4)
+        return;
     driver->driverDate = info->ftDriverDate;
     driver->driverVersion = info->dwlDriverVersion;
     driver->manufacturer = Narrow(static_cast<const Char*>(info->pszMfgName));
@@ -130,10 +177,10 @@
 {
     if (!LocalServer(server))
         return Fail(ERROR_INVALID_NAME);
-    // ReadDriverInfo does no check of its own and reads a full level 6 record for anything but 2
-    // and 3, so other levels must be stopped here. Level 1 is refused although it can be queried,
-    // as it carries nothing but a name.
-    if (level != 2 && level != 3 && level != 6)
+    // ReadDriverInfo does no check of its own and reads a full level 6 record for anything but 2,
+    // 3 and 4, so other levels must be stopped here. Level 1 is refused although it can be
+    // queried, as it carries nothing but a name.
+    if (level != 2 && level != 3 && level != 4 && level != 6)
         return Fail(ERROR_INVALID_LEVEL);
     if (!record)
         return Fail(ERROR_INVALID_PARAMETER);
